The import interrupt tests stop an import only near its start, on a register with one record and no deleted place, and none of them runs the stopped import again afterwards. So nothing here shows that a kill deep into the adding, or while the import is committing, still leaves all of the rows or none. I want those moments covered for a kill, and the starting register should have a deleted place. After a stop signal, a kill part-way or a data file that cannot grow, the same import must then add every row. Existing checks stay.

The fixture promises that an import is one transaction, and the present cases prove that for a narrow situation. SetUp stores a single record, DEN and LAMP, so the header of ITEMS.DAT has a trivial state to come back to. interruptWhileAdding sends its signal once the file is 64 * 1024 bytes larger than when it was first looked at. Both choices are the easiest ones for the program.

To see how early that is, I take the stored length of an item record, which is 104 bytes: 99 bytes of fields and a 5-byte prefix. A growth of 65536 bytes is about 630 records, out of the 300000 rows that kRows asks for. The data file eventually grows by 31200000 bytes, so the signal normally goes out when roughly a fifth of one percent of the import is on disk. A fault that needs many gathered writes, or that lies in the commit, is unlikely to show there.

The second gap is what happens next. The signal case ends with byte comparisons and a clean check, and so does the case of the file that cannot grow; the kill case compares exports and runs the check. None of them runs the same import to its end after the last failure. A user whose import was cut off will do exactly that, so it is the result that matters most to them. A leftover that check tolerates but that stops or distorts the next import would pass today.

The third gap is the deleted place. The record-file engine keeps a chain of deleted records in the header, and its contract says that a batch takes new places at the end rather than reusing deleted ones. With one live record the chain is empty, so neither the restoring of the header nor that rule is exercised. I therefore have SetUp add three records and remove number 2, DESK in the STUDY, which leaves two live records around a hole. Every case in the fixture then starts from that state, including the existing byte-for-byte comparisons.

Removing the middle record matters. If I removed the last one, the hole would sit at the end of the file, and a wrong cut could be harder to tell from a right one. The names also stay clear of the DEN and DESK pair that the one-row file of the mending case imports, so that case does not meet an equal key.

For the moment of the interruption I give interruptWhileAdding a growth argument that defaults to the present 64 * 1024, so existing calls keep their meaning. I prefer this to a sleep, because the size of the data file reflects the import's progress on fast and slow machines alike. The kill case then runs twice, at 64 KB and at 8 MB. The second value is 8388608 bytes, a little over 80000 records, so well over half of the rows still remain and the kill should land long before the end.

The baseline for that growth needs care. At present the size is read inside the helper, after the program has started, so an import that is quick off the mark could already have grown the file. With 64 KB this only delays the signal slightly. With a target equal to the whole import it would make the target unreachable. I measure the size at the end of SetUp instead and keep it in startSize. It stays valid across the signal loop, because each round has to leave the data file as it was.

The commit is the hardest moment to aim at. Once the file has grown by kRows times the stored record length, every row is in it, and what remains is the commit: the flush, the key file and the journal's mark. A kill sent then probably lands in that work, but I cannot force it to, and the program may finish first. A case that demanded one result would fail at random on a loaded machine.

So the commit case accepts both legal results and rejects everything between them. If the export afterwards equals the export before, the run must have ended by a signal, two records must be live and the file must have its starting size. Otherwise there must be 300002 live records and a file larger by exactly the bytes of the import. A run that reports success with exit code 0 and yet leaves the old contents fails in the first branch. When the helper returns false because the import ended on its own, the same branches still judge the result correctly, so I ignore its return value there.

I count live records through RecordFile and do not read them out of the export. Counting lines would tie the case to the export's layout, and the text that import prints for many rows is something I have no grounds to spell out here. The engine's records() gives the number directly. After a kill I call it only once exported() has run, because the first command that opens the file does the mending, and a bare open() in the test would find a key file it must refuse.

The check that the import works again goes into one helper, used after the signals, after the kills and after the file that could not grow. It expects exit code 0, 300002 live records, a data file larger by 31200000 bytes, and a clean check. The size check also pins the deleted place: if a batch filled it, the count would still be right but the file would be 104 bytes shorter. The helper is declared in the fixture and defined after expectChecksClean, since it calls that function.

In the case of the file that cannot grow, the rerun comes after setrlimit has put the old limit back, so it stands for a disk on which space has been made. For the signals I run it once after the loop, not in each round: a completed import would change the starting state for the next signal, and each full run adds 300000 rows. The kill case likewise reruns the import once, after both kills.

I leave the stop signals at the early moment. Their expected message, that nothing was added, is sure while rows are still being added, but what the program says when the signal arrives during the commit is not something I can derive, so I make no claim about it. After a kill I also compare the data file's size and not its bytes, because the contract says the file is cut back to where it ended, while the time of change in a header put back by a later run still has to be checked before I could insist on it.

As a concrete comparison, suppose an import killed after 8 MB came back with its rows cut off but a few stray bytes kept at the end of ITEMS.DAT. The present kill case never gets that far into the import, and it looks only at the export and the check, so it could pass. With the new checks the size would differ from startSize and the case would fail at the 8388608 trace. The price is three complete imports more in this suite, which I accept because they cover what a user does next.

@@ -20,6 +20,10 @@
 
 // Enough rows that the import is still adding when the signal comes.
 constexpr long kRows = 300000;
+// How much the data file grows by all of them: each takes a new place at its end.
+constexpr long kImportBytes = kRows * fileDef(FileId::Items).storedRecordLength();
+// The records there before an import, with one deleted place between them.
+constexpr long kRecords = 2;
 
 class ImportInterruptTest : public ::testing::Test {
  protected:
@@ -40,22 +44,35 @@
   }
 
   void SetUp() override {
-    addRecords(data.path(), FileId::Items, {[](RecordBuffer& r) {
-                 r.setText(ITM::ROOM, "DEN");
-                 r.setText(ITM::ITEM, "LAMP");
-               }});
+    addRecords(data.path(), FileId::Items, {item("DEN", "LAMP"), item("STUDY", "DESK"), item("ATTIC", "TRUNK")});
+    // A deleted place in the middle: the header then has a chain that must survive too.
+    RecordFile file(fileDef(FileId::Items), data.path());
+    file.open();
+    file.getByNumber(2);
+    file.remove();
+    ASSERT_EQ(file.errorText(), "");
+    file.close();
+    ASSERT_EQ(liveRecords(), kRecords);
+    startSize = dataFileSize();
+  }
+
+  static Fill item(std::string_view room, std::string_view name) {
+    return [=](RecordBuffer& r) {
+      r.setText(ITM::ROOM, room);
+      r.setText(ITM::ITEM, name);
+    };
   }
 
   std::vector<std::string> importArguments() const {
     return {"-d", data.path(), "import", "csv", "items", (input_->path() / "items.csv").string()};
   }
 
-  // Starts the import and waits until it is adding (the data file has grown), then
-  // sends `signal`; false when the import ended before that.
-  bool interruptWhileAdding(RunningDomira& run, int signal) const {
-    const auto dataFile = data.path() / "ITEMS.DAT";
-    const auto before = std::filesystem::file_size(dataFile);
-    while (std::filesystem::file_size(dataFile) < before + 64 * 1024) {
+  std::uintmax_t dataFileSize() const { return std::filesystem::file_size(data.path() / "ITEMS.DAT"); }
+
+  // Waits until the import has made the data file `growth` bytes larger than it was at
+  // the start, then sends `signal`; false when the import ended before that.
+  bool interruptWhileAdding(RunningDomira& run, int signal, std::uintmax_t growth = 64 * 1024) const {
+    while (dataFileSize() < startSize + growth) {
       if (run.ended()) return false;
       std::this_thread::yield();
     }
@@ -68,9 +85,24 @@
     return ran.out;
   }
 
+  // The records the data file holds, counted by the engine; after a kill, only once a
+  // command has opened (and so mended) the file.
+  long liveRecords() const {
+    RecordFile file(fileDef(FileId::Items), data.path());
+    file.open();
+    EXPECT_EQ(file.errorText(), "");
+    const long count = file.records();
+    file.close();
+    return count;
+  }
+
+  // Runs the same import to its end: what was stopped before must not stand in its way.
+  void expectImportAddsEveryRow() const;
+
   static TempDirectory* input_;
   TempDirectory work;
   TempDirectory data;
+  std::uintmax_t startSize = 0;  // of the data file, before any import
 };
 
 TempDirectory* ImportInterruptTest::input_ = nullptr;
@@ -85,6 +117,14 @@
 void expectChecksClean(const std::filesystem::path& directory, const std::filesystem::path& work) {
   const Ran check = runDomira({"-d", directory, "check"}, work);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+void ImportInterruptTest::expectImportAddsEveryRow() const {
+  const Ran ran = runDomira(importArguments(), work.path());
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(liveRecords(), kRecords + kRows);
+  EXPECT_EQ(dataFileSize(), startSize + kImportBytes);  // the deleted place is not filled
+  expectChecksClean(data.path(), work.path());
 }
 
 TEST_F(ImportInterruptTest, ASignalToStopEndsItWithNothingAddedAndEveryFileAsItWas) {
@@ -100,14 +140,41 @@
     EXPECT_EQ(records(data.path()), before);
     expectChecksClean(data.path(), work.path());
   }
+  expectImportAddsEveryRow();
 }
 
 TEST_F(ImportInterruptTest, AKillPartWayLeavesNothingOnceTheFileIsOpenedAgain) {
   const std::string before = exported();
+  // At its first writes, and with many thousands of rows already in the file.
+  for (const std::uintmax_t growth : {64 * 1024, 8 * 1024 * 1024}) {
+    SCOPED_TRACE(growth);
+    RunningDomira run(importArguments(), work.path());
+    ASSERT_TRUE(interruptWhileAdding(run, SIGKILL, growth)) << "the import ended before it was killed";
+    EXPECT_EQ(run.wait().exitCode, -1);
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(liveRecords(), kRecords);
+    EXPECT_EQ(dataFileSize(), startSize);
+    expectChecksClean(data.path(), work.path());
+  }
+  expectImportAddsEveryRow();
+}
+
+// Once every row is in the data file only the commit is left. Whether the kill comes
+// before its mark, after it or too late cannot be chosen from here, so either end is
+// right, but nothing between them.
+TEST_F(ImportInterruptTest, AKillWhileItCommitsLeavesEveryRowOrNone) {
+  const std::string before = exported();
   RunningDomira run(importArguments(), work.path());
-  ASSERT_TRUE(interruptWhileAdding(run, SIGKILL));
-  EXPECT_EQ(run.wait().exitCode, -1);
-  EXPECT_EQ(exported(), before);
+  interruptWhileAdding(run, SIGKILL, kImportBytes);
+  const Ran ran = run.wait();
+  if (exported() == before) {
+    EXPECT_EQ(ran.exitCode, -1) << "the import said it was done, and added nothing";
+    EXPECT_EQ(liveRecords(), kRecords);
+    EXPECT_EQ(dataFileSize(), startSize);
+  } else {
+    EXPECT_EQ(liveRecords(), kRecords + kRows);
+    EXPECT_EQ(dataFileSize(), startSize + kImportBytes);
+  }
   expectChecksClean(data.path(), work.path());
 }
 
@@ -130,6 +197,8 @@
   EXPECT_TRUE(ran.err.ends_with("; nothing was added\n")) << ran.err;
   EXPECT_EQ(records(data.path()), before);
   expectChecksClean(data.path(), work.path());
+  // With room to grow again, the same import goes ahead.
+  expectImportAddsEveryRow();
 }
 
 // A directory a killed run left to mend: a dry run, a refused import and an import alike
